HeartbeatObserver always listens for the full SECONDS and exits with 0 even if it heard no notice at all. A script that only needs a few heartbeats therefore has to wait out the whole time and then count the "alive" lines itself.

Please accept an optional second argument, COUNT. With it, the program should end as soon as that many notices are printed, print no more than that many, and exit with status 2 and a message on stderr if the time runs out first. A COUNT that is not a positive whole number should be refused with status 1. Runs without COUNT should behave as they do today.

Today the only thing that ends the listening is the clock. `main` prints "listening", calls `runFor` with the seconds given, removes the listener and returns 0. The callback `heard` prints an "alive" line for each `kbREvantPropertyDaemonAlive` address, but it keeps no record of having done so. The exit status therefore says only that the listener was installed, not whether any heartbeat arrived.

Take `HeartbeatObserver 30 3` with notices arriving 5, 10 and 15 seconds after listening begins. At present the `3` is never read, so the program stays for the full 30 seconds, prints any later notices as well, and exits with 0. If the daemon is silent, the same command also exits with 0. With the count in place, the first case ends at about 15 seconds with three lines and status 0. The silent case ends after 30 seconds with status 2 and "heard 0 of 3 notices" on stderr.

The count has to be taken in `heard`, because that is where a notice is recognised after unrelated selectors have been skipped. Ending the wait is then a call to `zarn::RunLoop::main().stop()`. The framework calls listeners either on the audio layer's notification thread or, for direct-link devices, on the main queue. `stop()` is documented as thread-safe and wakes the loop, so it suits both cases. The alternative is to run the loop in short slices and check the counter between them, but that adds latency and a polling interval for no gain. `runUntil` with a predicate looks tempting too, but it checks the predicate after each task, and a notice delivered on another thread does not post a task to the main loop.

A notice might arrive after the listener is added but before `runFor` begins. With a COUNT of 1, `stop()` would then come before the run. The run loop documents that an early stop makes `run()` return at once, and `stopPending` speaks of a stop that pre-empts a run, so I expect `runFor` to honour it too. If it did not, the program would only wait longer, because the status comes from the counter and not from the way the loop ended.

The opposite race is at the end. Between the stop and the removal of the listener, another notice can still be delivered. Without a guard, a run asked for three notices could print four lines, which would confuse a reader that counts them. `heard` therefore leaves its loop once the wanted number is reached. This also covers one call that carries more matching addresses than are still needed. A load followed by a separate increment is enough here, since the calls for this one listener come on a single thread.

The final verdict reads the counter after `OVAudioObjectRemovePropertyListener` returns. At that point no call of the listener is running or can start, so the number is settled. If the last wanted notice lands just as the time expires, its line is printed and the status is 0, so the output and the status agree. Using the return value of `runFor` instead would report a failure in that case. The counter is atomic because the callback and `main` may be on different threads. The wanted number is a plain `long`, as it is set before the listener exists and never changes afterwards.

A shortfall needs its own status. Status 1 already means that no unit was found, and reusing it would hide whether the program ever got as far as listening. A bad COUNT does share status 1, since it is also a failure to start, and its message on stderr tells it apart. I check it before `findUnit`, so a typing mistake fails immediately rather than after a search of up to 60 seconds. The parser accepts only a value above zero with nothing after it, so `0`, `-2`, `3x` and an empty argument are all refused. SECONDS keeps its lenient parsing, because tightening it could break existing calls.

Runs without COUNT keep their behaviour. The wanted number stays 0, so the guard in `heard` is not taken, and the incremented counter starts at 1 and never equals 0, so `stop()` is not called. The one difference for existing command lines is that a second argument, ignored until now, is now interpreted. The comments that describe the usage and the exit status have to cover the new outcomes as well.

A test should pin down three outcomes: a reachable COUNT gives exactly that many "alive" lines and status 0 before the time is up, a short time with a large COUNT gives status 2, and `0` or `3x` gives status 1 without "listening" being printed. A run with SECONDS alone should still last its full time and return 0.

@@ -1,7 +1,11 @@
 // A client of the unit beside the agent: prints "alive <time>" for every notice of the unit's
 // `daemonAlive` it hears, for the seconds given, through the framework's exports alone.
 //
-//   HeartbeatObserver SECONDS
+//   HeartbeatObserver SECONDS [COUNT]
+//
+// With COUNT it ends as soon as it has printed that many notices, and exits with status 2 if the
+// seconds pass first. Without COUNT it listens for all of the seconds, however many it hears.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +21,29 @@
 
 // Finds the first audio device the system object owns, listens to it for a given number of seconds
 // and prints a line with the elapsed time for each daemon-alive notice. The search and the
-// listening both run the main run loop rather than sleep. The exit status is 1 if no device
-// appears within 60 seconds or the listener is refused.
+// listening both run the main run loop rather than sleep. The exit status is 1 if the count of
+// notices is malformed, no device appears within 60 seconds or the listener is refused, and 2 if
+// fewer notices than asked for were heard in the time.
 const auto g_start = std::chrono::steady_clock::now();
+
+// How many notices end the listening; 0 listens for the whole time. Set before the listener is
+// added and not changed afterwards, so the thread that delivers notices can read it as it is.
+long g_wanted = 0;
+// Notices printed so far: counted on the delivering thread, read by main.
+std::atomic<long> g_heard{0};
 
 OSStatus heard(UInt64, UInt32 count, const AudioObjectPropertyAddress* addresses, void*) {
     for (UInt32 i = 0; i < count; ++i) {
         // One call can carry several changed addresses, so each is checked and unrelated ones are
         // skipped.
         if (addresses[i].mSelector != kbREvantPropertyDaemonAlive) continue;
+        // More notices can come between the stop below and the removal of the listener; they are
+        // not printed, so a reader gets exactly the number it asked for.
+        if (g_wanted > 0 && g_heard.load() >= g_wanted) break;
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
         std::printf("alive %.1f\n", t);
+        // Never equal when no count was given: the first notice already makes it 1.
+        if (++g_heard == g_wanted) zarn::RunLoop::main().stop();
     }
     return 0;
 }
@@ -56,6 +72,13 @@
     return 0;
 }
 
+// Reads a whole number above zero with nothing after it. Returns 0 for any other text.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,14 @@
     // fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
+    // Checked before the search, so a mistyped count fails at once.
+    if (argc > 2) {
+        g_wanted = parseCount(argv[2]);
+        if (g_wanted == 0) {
+            std::fprintf(stderr, "HeartbeatObserver: COUNT must be a positive whole number\n");
+            return 1;
+        }
+    }
     const UInt64 unit = findUnit(std::chrono::seconds(60));
     if (!unit) {
         std::fprintf(stderr, "HeartbeatObserver: no unit\n");
@@ -82,5 +113,12 @@
     std::printf("listening\n");
     zarn::RunLoop::main().runFor(std::chrono::seconds(seconds));
     (void)OVAudioObjectRemovePropertyListener(unit, &any, heard, nullptr);
+    // No call of the listener runs any more, so the number is final. It decides the status, not
+    // the way the loop ended: the last notice may come just as the time runs out.
+    const long count = g_heard.load();
+    if (count < g_wanted) {
+        std::fprintf(stderr, "HeartbeatObserver: heard %ld of %ld notices\n", count, g_wanted);
+        return 2;
+    }
     return 0;
 }
